The checks that run over every export writer show that a finished export replaces the old file, but not that the new file holds the right records. A writer that stops early, starts at the cursor or ignores the sort order would still pass them.

Have these shared checks read each finished file back in its own format and compare the records and their order. Cover a plain export, one with the cursor on a later record, a sorted and a filtered dataset, and a dataset with a deleted and an added record. All existing checks stay.

The shared tests go through Writers(), which returns one WriterCase for each kind of output: xlsx, sqlite, txt and xml. A WriterCase holds a name for the trace and a function that writes the file. It has nothing that reads the file again, so a loop over the cases can ask whether the export succeeded and what the folder looks like, but it has no common way to ask which records arrived.

The weakest spot is the test that replaces an existing file. After a successful export it compares FileBytes with "old" and expects a difference. That proves the target was replaced, and the comment there claims no more than that. But any other content satisfies it, including a file that ends after the heading.

Take the text writer and suppose it writes only its heading and then returns true. The file is then "COD_EMPL", a tab, the second label and a line feed. Under the present check this differs from "old", so the check passes. Read back by code, the same file gives an empty string, and comparing that with "1\n2\n3\n" fails, which is what I want.

The cursor test has a similar gap. It places the dataset on record 2 and then expects RecNo() to be 2 and no scroll events. A writer that starts at the active record and never moves the cursor meets both expectations while losing record 1. Read back, its file gives "2\n3\n" instead of "1\n2\n3\n", so one more expectation in that test closes the gap.

What I need is a reader beside each writer. I give WriterCase a read member that takes the path and returns the COD_EMPL of every record in file order, one per line. One expected text then serves all four formats, and the loops stay as short as they are now. The code is enough to identify a record, because the shared writers all export COD_EMPL and the records used here have different codes.

I considered comparing whole files instead of codes. That does not work as a shared check, because a workbook and a database are binary and each format renders values in its own way. Reading the name column as well would bring in the formats' differences over tabs and Nulls. Value conversion is a question for each writer separately, whereas here I only want to know which records are present and in what order.

The reader returns text and not a list of integers for a practical reason. RunCommand appends the exit status to the output when a command fails, so a broken Python or sqlite3 call stays in the string and appears in the failure message. Parsing the output into numbers would stop at that suffix and could hide the failure. With plain text, a failed command cannot equal the expected codes.

For the workbook I keep openpyxl, but the shared tests write to a file called "out". openpyxl rejects a path whose extension it does not know, although it accepts an open file object. So the script opens the file in binary mode and passes the object. I run it with -c, which also means that no script file is written into the test's folder. It walks every worksheet and skips the first cell of column A, the heading.

The shell quoting needs some care. The script is wrapped in single quotes, so inside it I use only double quotes, and the separator reaches Python as a backslash followed by n. The database reader wraps its SELECT in single quotes too, and it orders by rowid so that it reports the order of insertion. Like the workbook reader, it puts the path on the command line unquoted, which is fine for a temporary folder whose path has no blanks.

The other two readers need no external program. The text reader drops the heading and takes each line up to its first tab. That is safe because the text export turns tabs and line breaks inside values into blanks. The packet reader loads the file into a TClientDataSet and reads each row with RowValue, so it also exercises the loader that is meant to take these packets.

With readers in place, the sort order and the filter can be checked for all formats. Sorting by NOM_EMPL puts record 3 first, since its name is Null and the dataset places Nulls first in either direction. The expected text is "3\n1\n2\n". I prefer this to sorting by code in descending order, because the result is neither the loaded order nor its reverse, so neither of those can pass by accident.

I then switch on the filter "COD_EMPL <> 2" with the sort still set and expect "3\n1\n", and after clearing the sort order I expect "1\n3\n". The last step matters because the filter must hold without a sort, and a writer that remembers an earlier order would show up there. Each step writes to its own file name, so no check can read the result of an earlier one.

The last case changes the dataset itself: it deletes record 2 and appends a record with code 4. No connection is involved, so both changes are still pending when the export runs. The writers are supposed to export the rows as they stand, which gives "1\n3\n4\n". A writer that goes back to the records as first loaded would give "1\n2\n3\n" and fail.

I leave the existing expectations as they are, including the comparison with "old", and place the read after the folder listing so that nothing a reader does can affect it. I expect no writer to need a change, since the row-based interface of TDataSet already leaves out filtered and deleted records. The price is some extra Python and sqlite3 processes per run, which is acceptable for tests that already depend on both programs.

@@ -90,6 +90,41 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names += (names.empty() ? "" : " ") + e.path().filename().string();
   return names;
+}
+
+// The readers below return the COD_EMPL of every record of a written file, in the order of the file
+// and one to a line, so that one expected text fits every kind of file.
+
+std::string CodesInWorkbook(const std::filesystem::path& file) {
+  // openpyxl refuses a path without the extension of a workbook, but it takes an open file. The
+  // first cell of the column is the heading.
+  const std::string script =
+      "import openpyxl,sys\n"
+      "wb=openpyxl.load_workbook(open(sys.argv[1],\"rb\"))\n"
+      "print(*[c.value for ws in wb for c in ws[\"A\"][1:]], sep=\"\\n\")\n";
+  return RunCommand(std::string(QZ_PYTHON) + " -c '" + script + "' " + file.string());
+}
+
+std::string CodesInDatabase(const std::filesystem::path& file) {
+  return RunCommand("sqlite3 " + file.string() +
+                    " 'SELECT COD_EMPL FROM BI_EMPLE ORDER BY rowid'");
+}
+
+std::string CodesInText(const std::filesystem::path& file) {
+  std::istringstream in(FileBytes(file));
+  std::string line, codes;
+  std::getline(in, line);  // the headings
+  while (std::getline(in, line)) codes += line.substr(0, line.find('\t')) + "\n";
+  return codes;
+}
+
+std::string CodesInPacket(const std::filesystem::path& file) {
+  TClientDataSet ds;
+  ds.LoadFromFile(file.string());
+  const TField& code = ds.FieldByName("COD_EMPL");
+  std::string codes;
+  for (int row = 0; row < ds.RecordCount(); ++row) codes += VarToStr(ds.RowValue(row, code)) + "\n";
+  return codes;
 }
 
 TEST(XlsxExport, WritesTypedCellsUnderAHeaderOfLabelsReadBackByOpenpyxl) {
@@ -260,20 +295,23 @@
 
 // Every writer, by what it writes to.
 using Writer = std::function<bool(TDataSet&, const std::filesystem::path&, IProgress*)>;
+// The codes of the records in a file, as the CodesIn functions above return them.
+using Reader = std::function<std::string(const std::filesystem::path&)>;
 // Gives the writers one signature so that the tests below can run the same checks on each; name
-// marks the failing one in the trace.
+// marks the failing one in the trace, and read reads back what write wrote.
 struct WriterCase {
   const char* name;
+  Reader read;
   Writer write;
 };
 
 std::vector<WriterCase> Writers() {
   return {
-      {"xlsx",
+      {"xlsx", CodesInWorkbook,
        [](TDataSet& ds, const std::filesystem::path& f, IProgress* p) {
          return ExportToXlsx(ds, Fields(ds, {"COD_EMPL", "NOM_EMPL"}), f, p);
        }},
-      {"sqlite",
+      {"sqlite", CodesInDatabase,
        [](TDataSet& ds, const std::filesystem::path& f, IProgress* p) {
          // A new exporter for each call, since its dataset and columns are kept in the object and
          // have to be set before the export.
@@ -282,12 +320,14 @@
          e.SetCampos({"COD_EMPL", "NOM_EMPL"});
          return e.ExportarDataSet(f, p);
        }},
-      {"txt",
+      {"txt", CodesInText,
        [](TDataSet& ds, const std::filesystem::path& f, IProgress* p) {
          return ExportToText(ds, Fields(ds, {"COD_EMPL", "NOM_EMPL"}), f, p);
        }},
-      {"xml", [](TDataSet& ds, const std::filesystem::path& f,
-                 IProgress* p) { return ExportToXml(ds, f, p); }},
+      {"xml", CodesInPacket,
+       [](TDataSet& ds, const std::filesystem::path& f, IProgress* p) {
+         return ExportToXml(ds, f, p);
+       }},
   };
 }
 
@@ -326,6 +366,8 @@
     EXPECT_EQ(Listing(dir.Path()), "out");
     // The target existed before, so changed content proves that it was replaced and not kept.
     EXPECT_NE(FileBytes(dir / "out"), "old");
+    // A file that breaks off early differs from the old one too, so the records are read back.
+    EXPECT_EQ(w.read(dir / "out"), "1\n2\n3\n");
   }
 }
 
@@ -354,6 +396,46 @@
     // Restoring the position is not enough: a writer that walks the records must not fire scroll
     // events either, as the handlers of a form would react to each.
     EXPECT_EQ(scrolls, 0);
+    // The export starts at the first record and not at the cursor.
+    EXPECT_EQ(w.read(dir / "out"), "1\n2\n3\n");
+  }
+}
+
+TEST(ExportWriters, FollowTheSortOrderAndTheFilterOfTheDataset) {
+  for (const WriterCase& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    auto ds = Employees();
+    // Record 3 has no name and Nulls come first, so this order is neither the one the records were
+    // loaded in nor its reverse.
+    ds->SetSortOrder({{"NOM_EMPL", false}});
+    EXPECT_TRUE(w.write(*ds, dir / "sorted", nullptr));
+    EXPECT_EQ(w.read(dir / "sorted"), "3\n1\n2\n");
+    ds->SetFilter("COD_EMPL <> 2");
+    ds->SetFiltered(true);
+    EXPECT_TRUE(w.write(*ds, dir / "both", nullptr));
+    EXPECT_EQ(w.read(dir / "both"), "3\n1\n");
+    // An empty sort order restores the order of loading, and the filter stays on.
+    ds->SetSortOrder({});
+    EXPECT_TRUE(w.write(*ds, dir / "filtered", nullptr));
+    EXPECT_EQ(w.read(dir / "filtered"), "1\n3\n");
+  }
+}
+
+// Neither change has been sent to a server, so the export must take the rows as they stand and not
+// as they were loaded.
+TEST(ExportWriters, WriteTheRowsAsTheyStandAfterADeletionAndAnAddition) {
+  for (const WriterCase& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    auto ds = Employees();
+    ds->SetRecNo(2);
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName("COD_EMPL").SetAsInteger(4);
+    ds->Post();
+    EXPECT_TRUE(w.write(*ds, dir / "out", nullptr));
+    EXPECT_EQ(w.read(dir / "out"), "1\n3\n4\n");
   }
 }
 
